Starting a guard and ending one both depend on waits that signals upset. A signal handler that runs while the test waits for the guard's answer makes the start fail although the guard is healthy. One that keeps running while the test waits for the guard to end can stretch that wait far past its 30 seconds. Neither should happen: each wait should survive signals and stay within one overall limit. A failed start also says just "did not answer". It should tell apart a guard program that could not be run, with the system's reason, and one that took too long.

The constructor collects the guard's answer in a loop whose condition is `::poll(&wait, 1, answer_wait_ms) > 0`. This condition treats every result that is not positive alike. A timeout returns 0 and an interrupted call returns -1 with `errno` set to `EINTR`, and both end the loop. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so one handled signal at the wrong moment is enough to stop the constructor from listening.

Take a guard that needs 200 ms to answer "4321 0", and a signal handled after 50 ms. Under the present lines `poll` returns -1, the loop ends with `text` empty, `sscanf` converts nothing, and the constructor throws that the guard did not answer. The guard is fine and is about to write its line. With the new lines the wait resumes with about 29950 ms left, the line arrives, and `m_pid` becomes 4321 and `m_command_status` becomes 0.

`finish()` has the opposite weakness. It does retry on `EINTR`, but each retry passes the full `finish_wait_ms` again. If a handler runs every 10 seconds and the guard is stuck, each call is interrupted long before its 30000 ms are over, and the loop never gives up. The class promises a bounded wait, so the bound has to cover all the retries together and not each call on its own.

Both faults have one cause: a relative timeout is given to a call that may have to be repeated. I therefore want one helper, `wait_readable`, that takes a point on the steady clock and works out the remaining time before every `poll`. It repeats the call only for `EINTR` and returns true only when the descriptor has something to report. Adding an `EINTR` check to the constructor's loop would be shorter, but it would copy the unbounded retry of `finish()` into a second place.

The remaining time needs care at its edge. I round it up to whole milliseconds, because rounding down could turn the last fraction into a zero timeout and end the wait slightly early. Once the deadline has passed the helper passes 0 and not a negative number, since a negative timeout means an endless wait to `poll`. A zero timeout still sees data that is already in the pipe. With a limit of 30000 ms the cast to `int` is safe.

The second need is the message. When `execv` fails, the child calls `_exit(127)`, the pipe closes without text, and the test learns only that the program did not answer. Nobody collects that exit status, because the guard is the child of a middle process that has already left. The result of the second `fork` is just as quiet: the test `::fork() != 0` is also true for -1, so a failed fork exits with 0 as if everything had gone well.

To carry the reason back I add a second close-on-exec pipe. A successful `execv` closes its write end in the guard, and a child that fails earlier writes its `errno` there as a plain `int`. Reusing the answer pipe is the obvious alternative, but that pipe carries text meant for `sscanf`, and a number from the child would have to be formatted by hand with async-signal-safe code and then told apart from a real answer. A separate pipe leaves the guard's own line format alone. With the three standard descriptors open, its write end also lies above 3, because the answer pipe takes its two descriptors first, so the `dup2` calls do not overwrite it.

The helper for the child, `give_up`, uses only `write` and `_exit`, both of which are allowed after a fork in a process with threads. Both failure points call it: the second `fork` returning -1, and `execv` returning at all. If even the write fails, it exits with 126 and the test falls back to the general message.

The order of the two reads matters. The constructor still reads the answer first and looks at the failure pipe only when no usable answer came. A failing child writes its `errno` before it exits, and its exit is what closes the answer pipe, so the value is already there by the time the answer pipe reports its end. Looking at the failure pipe first would add a step to every successful start. The second look uses the same deadline, so it cannot add another 30 seconds. The test must also drop its own copy of both write ends before waiting, for the reason the present comment gives for one of them.

For a guard program missing from disk, the present text is "guard: ", the program's path and " did not answer". With the new lines the constructor throws a `std::system_error` whose text starts with "guard: cannot run " and the path, followed by the system's message for `ENOENT`, typically "No such file or directory". A guard that still holds its pipe open at the deadline without having sent a usable answer gives "did not answer in time". One that closes the pipe without a usable answer keeps the present text, and the new flag `ended` separates these two cases.

Callers need no change. The class promises `std::runtime_error` for a failed start, and `std::system_error` derives from it, so existing handlers still catch it. `temp_dir.cpp` creates a guard with only a directory and `tmux_pane.cpp` calls `finish()`; both keep the same calls and the same results when the guard behaves. Only a comparison against the whole message of a failed start would notice the difference, and whether any test makes one still has to be checked.

A test should pin down the signal case by installing a handler, arming a repeating interval timer of a few milliseconds, and starting a guard whose command sleeps briefly. The constructor should succeed with a command status of 0, and `finish()` should return with the directory gone. The missing program is harder to test, because its path comes from the `TP_TEST_GUARD` macro, so a test for it probably needs a separate build of this code with a path that does not exist. The stuck `finish()` would need a guard that ignores `SIGTERM` and a 30-second wait, which I would rather check by reading `wait_readable` than by slowing down the suite.

@@ -17,14 +17,41 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace tp::test {
 
 namespace {
 
 // Generous: it bounds a hang of a broken machine, it times nothing.
-constexpr int answer_wait_ms = 30000;
-constexpr int finish_wait_ms = 30000;
+constexpr std::chrono::milliseconds answer_wait{30000};
+constexpr std::chrono::milliseconds finish_wait{30000};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is readable or at its end, and gives false once the deadline has passed. A signal
+// neither ends the wait nor lengthens it.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Ends a forked child that could not become the guard, after telling the test why. Only
+// async-signal-safe calls here.
+[[noreturn]] void give_up(int failure_fd, int error) {
+    if (::write(failure_fd, &error, sizeof error) < 0) {
+        ::_exit(126);
+    }
+    ::_exit(127);
+}
 
 } // namespace
 
@@ -35,6 +62,13 @@
     }
     UniqueFd answer(ready[0]);
     UniqueFd answer_end(ready[1]);
+    // A successful exec closes this pipe unused; a child that fails before that writes its errno.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        throw std::runtime_error("guard: no pipe");
+    }
+    UniqueFd failure(failed[0]);
+    UniqueFd failure_end(failed[1]);
     std::vector<std::string> words = {TP_TEST_GUARD, std::to_string(::getpid()), "3", directory};
     words.insert(words.end(), command.begin(), command.end());
     // These pointers refer into words, which must stay unchanged until execv.
@@ -53,7 +87,11 @@
         ::setsid();
         // The middle process leaves at once, so the guard is neither a child of the test nor a
         // session leader.
-        if (::fork() != 0) {
+        const pid_t inner = ::fork();
+        if (inner < 0) {
+            give_up(failure_end.get(), errno);
+        }
+        if (inner > 0) {
             ::_exit(0);
         }
         const int null_fd = ::open("/dev/null", O_RDWR);
@@ -62,20 +100,23 @@
         ::dup2(null_fd, 2);
         ::dup2(answer_end.get(), 3);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        give_up(failure_end.get(), errno);
     }
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The test's own write end has to go first: while it is open, the loop below would see no end
-    // of file and would sit out the full wait.
+    // The test's own write ends have to go first: while they are open, the waits below would see
+    // no end of file and would run to the deadline.
     answer_end.reset();
+    failure_end.reset();
 
+    const Clock::time_point deadline = Clock::now() + answer_wait;
     std::string text;
-    pollfd wait{answer.get(), POLLIN, 0};
-    while (::poll(&wait, 1, answer_wait_ms) > 0) {
+    bool ended = false;
+    while (wait_readable(answer.get(), deadline)) {
         char buffer[64];
         const ssize_t got = ::read(answer.get(), buffer, sizeof buffer);
         if (got <= 0) {
+            ended = true;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
@@ -83,7 +124,16 @@
     // An answer of "4321 0" gives pid 4321 and status 0. If execv fails, the pipe closes without
     // text and this throws.
     if (std::sscanf(text.c_str(), "%d %d", &m_pid, &m_command_status) != 2 || m_pid <= 0) {
-        throw std::runtime_error("guard: " TP_TEST_GUARD " did not answer");
+        // A failing child writes its errno before it exits, so it is here once the answer pipe
+        // has ended.
+        int error = 0;
+        if (wait_readable(failure.get(), deadline) &&
+            ::read(failure.get(), &error, sizeof error) > 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "guard: cannot run " TP_TEST_GUARD);
+        }
+        throw std::runtime_error(ended ? "guard: " TP_TEST_GUARD " did not answer"
+                                       : "guard: " TP_TEST_GUARD " did not answer in time");
     }
     m_process.reset(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
 }
@@ -97,11 +147,9 @@
         return;
     }
     ::syscall(SYS_pidfd_send_signal, m_process.get(), SIGTERM, nullptr, 0);
-    pollfd wait{m_process.get(), POLLIN, 0};
     // A pidfd turns readable when its process ends, which for the guard is after it has removed
     // the directory.
-    while (::poll(&wait, 1, finish_wait_ms) < 0 && errno == EINTR) {
-    }
+    wait_readable(m_process.get(), Clock::now() + finish_wait);
     m_process.reset();
 }
 
